With the wave driver, the mixed output does not always land in the file the caller named. A path containing characters that OpenAL Soft's config syntax treats specially, such as `#` or `$`, silently sends the sound to another file. A later device is also refused when it spells the same folder differently, yet accepted when a relative name has come to mean another file after a change of working directory. The output should go to exactly the named file, and "same wave file" should mean the same location. A refusal over the wave file should say which file is in use.

The wave driver is the one case where the caller hands us a path and OpenAL Soft has to open it. The present code gets the path there by pasting `options.waveFile.string()` after `file = ` in the generated config. That only works while the path means the same thing to the config parser as it does to the filesystem, and nothing in `PrepareBackend` makes sure of that.

The config format has its own syntax. A `#` starts a comment, `$NAME` is replaced by an environment variable, whitespace at the end of a line is dropped, and a line break ends the value. As far as I know, the 1.19 parser also cuts a value at 255 characters. None of this produces an error on our side: the config is written successfully, the device may well open, and the caller then looks for a file that was never created.

Take the wave file `/tmp/take#3.wav`. Today the config line reads `file = /tmp/take#3.wav`, the library discards everything from the `#`, and the sound goes to `/tmp/take`. With `/tmp/mix$1.wav`, the parser looks up a variable called `1`, normally finds none, and writes `/tmp/mix.wav`. In both cases the caller's path is perfectly legal.

The obvious repair is escaping, but the syntax does not allow a complete one. `$$` gives a literal dollar sign, and quotes would protect a trailing space, but I know of no escape for `#`, and neither helps with a line break or the length limit. I would have to refuse some valid paths and keep a list of the parser's quirks in our code.

The variable substitution itself offers a better way. The config can say `file = $VX_AUDIO_WAVE_FILE`, and we set that variable to the path just before the library's first call. The substituted text is not parsed again, so the path arrives intact whatever characters it holds and however long it is. Under the new code, `/tmp/take#3.wav` reaches the library as exactly that string. The function already passes its choices through `setenv`, so this adds one more variable of the same sort. The other settings in the config text keep their values.

The second weakness is in `Open`. Once the driver is fixed, it compares `state.waveFileFixed` with `options.waveFile` as given, and `std::filesystem::path` compares element by element. If the first device uses `out/mix.wav` and the next asks for `./out/mix.wav`, the paths differ in their `.` element and the second device is refused, although both name one file.

The reverse error follows from relative names. If the process opens `mix.wav` in `/a`, closes the device, changes to `/b` and asks for `mix.wav` again, the comparison succeeds. The library still holds the relative string and probably opens it against the new working directory, so the same setting now writes `/b/mix.wav`. With resolved paths, the first open fixes `/a/mix.wav`, the second asks for `/b/mix.wav`, and the request is refused. That is a change a caller can notice, but it matches the rule that every later device must ask for the same wave file.

So I resolve the path once, before the comparison, and use the result for the config name, the variable and the stored value. I make it absolute first, because resolving a relative path with no existing part could leave it relative. Then I apply `weakly_canonical` to the folder, which follows links in the part that exists and tolerates folders that do not exist yet. `WriteFileAtomic` creates missing parent folders, so such a path has to remain acceptable.

I deliberately leave the last component alone. If the wave file is itself a link, resolving it would move the `.alsoft.conf` file beside the link's target, whereas callers are told it sits beside the path they gave. The price is that a link and its target still count as two different wave files, which seems the safer side to err on. Purely lexical normalisation of the folder would be simpler, but it gets `..` wrong after a symbolic link, and then the output would again go somewhere else.

An empty path needs care, because it must not turn into the working directory. The resolving step passes it through unchanged, so a first open still reports that the wave driver needs a wave file, and a later one is still refused as a mismatch. The default and null drivers skip resolving and keep an empty path on both sides of the comparison, so a stray `waveFile` in their options still has no effect. If resolving fails, for example on a loop of links, the device stays unavailable with a reason, and the driver is not yet fixed, as with a failed config write.

The refusal text also needs attention. When both requests use the wave driver, "OpenAL already runs with the wave driver in this process" gives no hint of what is wrong, since that is the driver the caller asked for. I keep that sentence and append the resolved file already in use. When the drivers differ, the text stays as it is. Errors from writing the config will probably show the absolute path where a relative one was given, which is no loss.

Tests should open a wave device on a name containing `#`, `$` and a trailing space, close it, and check that this exact file exists. Another should reopen with a `./` spelling and expect success, then with a relative name after a change of directory and expect a refusal that names the first file. Because the library reads its settings once per process, the special-name case needs a process of its own, and it should also confirm my reading of the 1.19 parser.

@@ -1,6 +1,8 @@
 // Backend selection for OpenAL Soft 1.19: ALSOFT_DRIVERS picks the backend and ALSOFT_CONF adds a
-// config file (wave writer target, no HRTF/limiter so levels stay exact). Both are read once, on
-// the library's first call, which is why the first device fixes the driver for the process.
+// config file (wave writer target, no HRTF/limiter so levels stay exact). The target's path sits in
+// a variable of our own that the config refers to, because the config syntax cannot hold every
+// path. All of them are read once, on the library's first call, which is why the first device fixes
+// the driver and the wave file for the process.
 #include "engine/audio/AudioDevice.h"
 
 #include <AL/al.h>
@@ -8,15 +10,19 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "engine/storage/AtomicFile.h"
 
 namespace vx {
 namespace {
 
+// Holds the wave file's path for the config file, which names it as $VX_AUDIO_WAVE_FILE.
+constexpr char kWaveFileVariable[] = "VX_AUDIO_WAVE_FILE";
+
 struct ProcessState {
   std::optional<AudioDriver> driverFixed;  // backend chosen by the first open of the process
-  std::filesystem::path waveFileFixed;
+  std::filesystem::path waveFileFixed;     // as ResolveWaveFile gives it; empty unless Wave
   std::uint64_t generation = 0;  // current open device; 0 when none
   std::uint64_t nextGeneration = 1;
   bool deviceExists = false;
@@ -36,23 +42,47 @@
   return "?";
 }
 
-// Sets up the environment OpenAL Soft reads on its first call.
-bool PrepareBackend(const AudioDeviceOptions& options, std::string* error) {
-  switch (options.driver) {
+// Makes the path absolute and resolves the links and dots of its folder, so that two spellings of
+// one location compare equal and a later change of the working directory does not move the output.
+// The last component is kept even when it is a link: the config file is written beside that name.
+// An empty path stays empty.
+bool ResolveWaveFile(const std::filesystem::path& waveFile, std::filesystem::path* resolved,
+                     std::string* error) {
+  resolved->clear();
+  if (waveFile.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(waveFile, ec);
+  std::filesystem::path folder;
+  // Weakly: folders that do not exist yet are created with the config file.
+  if (!ec) folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) {
+    *error = "cannot resolve the wave file " + waveFile.string() + ": " + ec.message();
+    return false;
+  }
+  *resolved = folder / absolute.filename();
+  return true;
+}
+
+// Sets up the environment OpenAL Soft reads on its first call. `waveFile` is the resolved path.
+bool PrepareBackend(AudioDriver driver, const std::filesystem::path& waveFile, std::string* error) {
+  switch (driver) {
     case AudioDriver::Default: return true;  // leave ALSOFT_DRIVERS to the user
     case AudioDriver::Null: ::setenv("ALSOFT_DRIVERS", "null", 1); return true;
     case AudioDriver::Wave: {
-      if (options.waveFile.empty()) {
+      if (waveFile.empty()) {
         *error = "the wave driver needs a wave file";
         return false;
       }
-      std::filesystem::path conf = options.waveFile;
+      std::filesystem::path conf = waveFile;
       conf += ".alsoft.conf";
       // Unprocessed output: no HRTF, no limiter, no dither, so a test can check exact levels.
       const std::string text = "[general]\nhrtf = false\noutput-limiter = false\ndither = false\n"
-                               "channels = stereo\nfrequency = 44100\n[wave]\nfile = " +
-                               options.waveFile.string() + "\n";
+                               "channels = stereo\nfrequency = 44100\n[wave]\nfile = $" +
+                               std::string(kWaveFileVariable) + "\n";
       if (!WriteFileAtomic(conf, text, error)) return false;
+      // Written into the config itself, a path with '#', '$' or a trailing space would be misread;
+      // the value of a variable is taken as it is.
+      ::setenv(kWaveFileVariable, waveFile.c_str(), 1);
       ::setenv("ALSOFT_DRIVERS", "wave", 1);
       ::setenv("ALSOFT_CONF", conf.c_str(), 1);
       return true;
@@ -83,17 +113,24 @@
     error_ = "another audio device is already open";
     return false;
   }
+  std::filesystem::path waveFile;  // stays empty for the other drivers, which write no file
+  if (options.driver == AudioDriver::Wave &&
+      !ResolveWaveFile(options.waveFile, &waveFile, &error_)) {
+    return false;
+  }
   if (state.driverFixed) {
-    if (*state.driverFixed != options.driver ||
-        (options.driver == AudioDriver::Wave && state.waveFileFixed != options.waveFile)) {
+    const bool sameDriver = *state.driverFixed == options.driver;
+    if (!sameDriver || state.waveFileFixed != waveFile) {
       error_ = std::string("OpenAL already runs with the ") + DriverName(*state.driverFixed) +
                " driver in this process";
+      // With the same driver only the wave file can differ, so say which one is in use.
+      if (sameDriver) error_ += ", writing to " + state.waveFileFixed.string();
       return false;
     }
   } else {
-    if (!PrepareBackend(options, &error_)) return false;
+    if (!PrepareBackend(options.driver, waveFile, &error_)) return false;
     state.driverFixed = options.driver;
-    state.waveFileFixed = options.waveFile;
+    state.waveFileFixed = waveFile;
   }
 
   ALCdevice* device = alcOpenDevice(nullptr);
